When another process holds a marker, LivenessMarker::Acquire opens the scope directory and the marker file again in each of its 64 rounds, although the file usually has not changed. Losing a race for a marker should cost far fewer system calls. The results must stay as they are. A marker that stays held still makes Acquire return false after 64 rounds, a lock that a probe holds briefly is still waited out, and a marker whose file is removed while locked can still be taken. Acquire should also not truncate a marker file that is already empty.

Acquire runs up to 64 rounds, and each round starts from nothing. It calls UserScope::OpenDirectory, tries an exclusive create, falls back to a plain open when the create reports EEXIST, and only then tries the lock. If the lock is busy, the round yields and both descriptors are closed, so the next round repeats all of it.

The only thing a busy round waits for is the lock. The file it has just opened is nearly always the one that the next round will open again. The repeated opens are therefore the real cost of losing, and OpenDirectory is not a cheap open either, because it also verifies the owner and mode of the directory on every call.

Take a marker held throughout by process 12345. At present a second process makes 64 OpenDirectory calls, 128 openat calls (64 creates that fail with EEXIST and 64 plain opens), 64 lock attempts and 64 yields, and then returns false. If the file descriptor outlives the round, the same call makes one OpenDirectory call, two openat calls and 64 lock attempts, plus a cheap fstat after each of the first 63 attempts. The answer is still false after 64 rounds.

So I declare fd before the loop and do the opening only when fd is not valid. I considered keeping the directory descriptor across rounds as well, but I decided against it. Once the file has vanished, the directory may have been removed too, and a create in a deleted directory fails. Opening the directory afresh whenever the file has to be opened keeps today's recovery for that case, and the busy rounds need no directory at all.

Keeping fd creates a new obligation. When the lock is obtained on a file whose st_nlink is 0, a bare continue is enough today because fd is local to the round. With a surviving fd, the next round would lock the same dead file again and use up the remaining rounds on it. That branch therefore has to reset fd before it continues, so that the next round creates or opens whatever now has the name.

The busy branch needs a similar check. Suppose somebody removes the marker file while its holder is still alive and holding the lock. Today the next round creates a new file under the name and succeeds. If I only retried the old descriptor, all the remaining rounds would fail. An fstat after a busy attempt settles this: a link count of 0 drops fd, and the next round makes a new file. If the name goes away just after that fstat, the loss is noticed one round later, which costs one more round out of 64. If fstat itself fails, I also drop fd, which falls back to reopening as today.

The link count does not reveal a marker file that was renamed instead of removed. Such a file would be retried until the rounds run out, whereas today the name would be opened again. Release unlinks markers and does not rename them, and probably nothing else renames objects in the scope, so I accept that in return for a single fstat instead of a comparison by name.

Making rounds cheap has a side effect that I do not want to ignore. The 64 rounds are also the time in which a probe from IsHeld can drop its shared lock. A probe that is preempted between locking and closing needs some time to run again, and 64 very short rounds might be over before it does. Acquire would then return false for a marker that nobody holds, which is worse than being slow.

To prevent this, the pause between rounds mostly remains sched_yield, but after every eighth round it is a nanosleep of 50 microseconds. The last round does not pause, because no attempt follows it, so a marker that stays held sees seven sleeps, at least 350 microseconds in total unless signals cut them short. That time is spent off the CPU instead of in repeated opens. I have not measured how it compares with the present duration, and a failed call may take somewhat more or less wall time than it does now. Raising the number of rounds instead would bring back part of the work I want to avoid.

The winning path has a smaller waste. ftruncate runs before the pid is written even when the file is empty, which is always the case for a file that Acquire has just created. The fstat under the lock already supplies st_size, and the size should not change afterwards because only the lock's holder writes to the file. With pid 678 and a new file, size 0 goes straight to pwrite. With a leftover file that contains 12345, the size is 5, so truncation still runs first and the file ends up as 678 and not 67845.

The error handling keeps its meaning. A create that fails with anything but EEXIST still returns false, a plain open that finds ENOENT still uses up a round, and a lock error other than EWOULDBLOCK still returns false. In each case errno is read directly after the call that sets it, before any descriptor is closed. The private-object check also still runs after the lock is obtained, whether the file was opened in this round or an earlier one.

Tests should pin down the outcomes and not the number of system calls. One marker held by another LivenessMarker object must make Acquire return false, and it must succeed after Release. Unlinking the file of a held marker must let a second Acquire succeed under the same name. A leftover, unlocked file containing a longer pid must hold exactly the new pid afterwards. A stress test with one thread calling IsHeld in a loop while another acquires and releases would check that probes do not cause false failures.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,24 @@
 
 namespace QETPlatform {
 
+namespace {
+
+constexpr int kAcquireRounds = 64;
+
+// Gives whoever has the lock for a moment the time to drop it. A retry costs so little that
+// yielding alone could use up all rounds before a preempted probe runs again, so every eighth
+// pause is a real sleep.
+void PauseAfterRound(int round) noexcept {
+    if (round % 8 != 7) {
+        sched_yield();
+        return;
+    }
+    const struct timespec nap {0, 50 * 1000};
+    ::nanosleep(&nap, nullptr);
+}
+
+}  // namespace
+
 bool LivenessMarker::Acquire(const std::string& name) {
     Release();
     const std::string fileName = UserScope::ObjectFileName(name);
@@ -27,38 +46,51 @@
     const std::string root = UserScope::Root();
     // A round is used up whenever the file vanishes or the lock is busy, so a marker that stays
     // held makes this return false after 64 rounds instead of waiting.
-    for (int round = 0; round < 64; ++round) {
-        UniqueFd dir = UserScope::OpenDirectory(root);
-        if (!dir.Valid()) return false;
-        UniqueFd fd(::openat(dir.Get(), fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.Valid()) {
-            ::fchmod(fd.Get(), 0600);
-        } else if (errno == EEXIST) {
-            fd.Reset(::openat(dir.Get(), fileName.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            if (!fd.Valid()) {
-                if (errno == ENOENT) continue;
+    UniqueFd fd;  // stays open from round to round while the lock is busy
+    for (int round = 0; round < kAcquireRounds; ++round) {
+        if (!fd.Valid()) {
+            UniqueFd dir = UserScope::OpenDirectory(root);
+            if (!dir.Valid()) return false;
+            fd.Reset(::openat(dir.Get(), fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (fd.Valid()) {
+                ::fchmod(fd.Get(), 0600);
+            } else if (errno == EEXIST) {
+                fd.Reset(::openat(dir.Get(), fileName.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+                if (!fd.Valid()) {
+                    if (errno == ENOENT) continue;
+                    return false;
+                }
+            } else {
                 return false;
             }
-        } else {
-            return false;
         }
         if (Flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
             // A probe or another process's sweep holds it only for a moment.
             if (errno != EWOULDBLOCK) return false;
-            sched_yield();
+            if (round + 1 == kAcquireRounds) break;
+            // The next round tries the same file again, unless that file has lost its name: then
+            // a new one can be made, whoever still has the old one locked.
+            struct stat busy {};
+            if (::fstat(fd.Get(), &busy) != 0 || busy.st_nlink == 0) fd.Reset();
+            PauseAfterRound(round);
             continue;
         }
         struct stat st {};
         if (::fstat(fd.Get(), &st) != 0) return false;
         // A lock on an unlinked file excludes nobody, since the next caller would create a new
         // file under the same name.
-        if (st.st_nlink == 0) continue;  // removed by its previous holder or a sweep
+        if (st.st_nlink == 0) {  // removed by its previous holder or a sweep
+            fd.Reset();
+            continue;
+        }
         if (!IsPrivateObject(fd.Get())) return false;
         // The holder's pid, for those who wait on it to say whom they wait on.
         const std::string pid = std::to_string(::getpid());
-        // Truncating first matters: writing 678 over 12345 would otherwise leave 67845. A failed
-        // write is tolerated because the lock alone is the marker.
-        if (::ftruncate(fd.Get(), 0) == 0) (void)!::pwrite(fd.Get(), pid.data(), pid.size(), 0);
+        // Truncating first matters: writing 678 over 12345 would otherwise leave 67845. An empty
+        // file, such as one just created, does not need it. A failed write is tolerated because
+        // the lock alone is the marker.
+        if (st.st_size == 0 || ::ftruncate(fd.Get(), 0) == 0)
+            (void)!::pwrite(fd.Get(), pid.data(), pid.size(), 0);
         fd_ = std::move(fd);
         name_ = fileName;
         root_ = root;
